In searches answered from the cached catalogue, a double-quoted phrase such as "map pins" finds nothing unless the addon's name or author contains the quote characters themselves. Let a quoted phrase match as a whole within one field, so users can narrow a search that separate words leave too broad.

splitWords cuts a query at white space and nowhere else, so a double quote is an ordinary character and stays attached to its word. The query "map pins", typed with its quotes, becomes two words: one is map with a leading quote, the other is pins with a trailing quote. The matching loop in Search looks for each of them in lowerName and lowerAuthor, and an addon named Map Pins contains neither. Without the quotes, the same query also accepts Pins for Map, because each word may match anywhere in either field. There is no way to ask for the two words side by side.

The matching loop already does what a phrase needs: it looks for one string inside one field. I therefore only have to make splitWords return the text between the quotes as a single word, blanks included. With the quotes, the query then yields the one word map pins, which is found in Map Pins but not in Pins for Map. If fox follows the closing quote, it becomes a second word that may still match the author. A separate phrase list in Search would only repeat the same find calls.

A quote opens a phrase only where a word would start and only if a closing quote follows. An unclosed quote, or one inside a word as in 5", is handled as it is today. Searching for the closing quote by byte is safe, because an ASCII byte never occurs inside a multi-byte UTF-8 character. I trim the phrase with unicode::trimSpace and drop it if nothing remains. Otherwise a quoted blank would match every name that contains a space, although a blank query is meant to give an empty list.

When the catalogue cannot be fetched, the wrapped provider's live search answers instead, and how it treats quotes is its own affair. Tests should pin down the Map Pins and Pins for Map pair, a phrase combined with a plain word, an unclosed quote, and quotes around nothing but blanks.

@@ -25,7 +25,9 @@
 
 // Splits at runs of white space in the Unicode sense (the White_Space
 // property: ASCII blanks, no-break space, ideographic space ...). Bytes that
-// are not valid UTF-8 belong to the word around them.
+// are not valid UTF-8 belong to the word around them. Text in double quotes
+// is one word, blanks inside it included, when the opening quote stands where
+// a word would start; a quote without a partner is an ordinary character.
 std::vector<std::string> splitWords(std::string_view s) {
   std::vector<std::string> out;
   const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
@@ -38,6 +40,16 @@
     // Moves i past one code point and sets c negative for ill-formed bytes, which the next line
     // therefore treats as part of a word.
     U8_NEXT(bytes, i, length, c);
+    if (c == '"' && wordStart < 0) {
+      const size_t from = static_cast<size_t>(i);
+      if (const size_t close = s.find('"', from); close != std::string_view::npos) {
+        // Trimmed, so that quotes around nothing but blanks add no word.
+        const std::string_view phrase = unicode::trimSpace(s.substr(from, close - from));
+        if (!phrase.empty()) out.emplace_back(phrase);
+        i = static_cast<int32_t>(close) + 1;
+        continue;
+      }
+    }
     const bool space = c >= 0 && u_isUWhiteSpace(c);
     if (space && wordStart >= 0) {
       // For "foo  bar" the first blank, at 3, closes the word begun at 0; the second finds no open
@@ -130,8 +142,9 @@
   for (const auto& e : *catalog_) {
     if (!provider.ID.empty() && e.meta.ProviderName != provider.ID) continue;
     bool all = true;
-    // Each word may match in either field, and anywhere inside it: "map fox" finds the addon
-    // "MiniMap" by "Fox", while "map bar" does not.
+    // Each word may match in either field, and anywhere inside it: the words map and fox find the
+    // addon "MiniMap" by "Fox", while map and bar do not. A quoted phrase is one word here, so it
+    // must stand whole in one of the fields.
     for (const auto& w : words) {
       if (e.lowerName.find(w) == std::string::npos && e.lowerAuthor.find(w) == std::string::npos) {
         all = false;
